CarryOverVariablesAreRegisteredWithTheirLaunchDefaults says that every carry-over variable starts from its launch default, but it writes that default into the variable just before comparing. A variable that starts from the wrong value therefore passes, and so does one whose write by name has no effect. Please make the test check the value each variable really starts with. For the variables it sets, it should also show that a write by name takes effect and that the next world starts from the launch default again. Otherwise a level number or flag carried over from an earlier run could go unnoticed.

The test walks a table of qualified names and launch texts, finds each variable with reg.FindStatic, and then calls v->parse with the launch text before it compares v->format() with that same text. The comparison therefore reads back what the test has just stored. The one exception is Timer.timemanager, whose "null" entry is skipped by the write and really is compared as found. For the other thirteen entries, the starting value is overwritten before anything looks at it.

Suppose LevelSelectionHandler.Level_No started at 2 by mistake. Today the test parses "0" into it, format() gives "0", and the check passes although the game would start on the wrong level number. If the first thing done with the variable is the comparison, format() gives "2", the expected text is "0", and the failure names the variable. That is the defect the test's name promises to catch.

The comment beside the write gives two reasons for it: other tests in the process may have changed the variables, and the write proves that they can be set by name. The first reason does not hold for this fixture. The registry keeps the value each variable had when it was registered, and every world puts those values back when it is made. The last world alive does the same when it goes. SetUp makes a fresh world for each test, so the variables should already be at their launch values when the body begins.

The second reason is sound, but the write as it stands proves very little. Writing "0" over a variable that already holds "0" cannot be told apart from a parse that does nothing. For Game_Controller.isfailed, the test writes "false" over "false" and reads "false" back, whether or not the write reached the variable. Writing "true" and expecting "true" does tell the two apart, so each writable entry needs a second text that differs from its launch text.

I therefore want the table to carry three columns: the name, the launch text and a changed text. A small local struct is clearer than nested pairs, and the loops can still use structured bindings as they do now. The flags take "true" and the integers take small non-zero numbers. Timer.timemanager takes a null pointer as its changed text, because a reference would need an object to name and the CodecContext used here has no resolver. That also replaces the string comparison against "null" with a plain test for whether there is something to write.

I considered simply moving the comparison above the existing write. That would repair the starting value check, but it would leave the write as weak as it is now. Deriving a different value from the launch text in code would avoid the extra column, but it would need a branch per type and would hide what is being written. The table is short, and a reader can see at a glance that every changed text differs from the launch text next to it.

I prefer to read all the variables before writing any of them, in separate loops. If two names ever reached the same variable, a single loop that reads and then writes would report a false starting value for the second name, and the cause would be hard to see. With separate loops, the first one describes the state a new world begins with and nothing else. Its ASSERT_NE on the lookup also ends the test when a name is missing, so the later loops can look the names up again without repeating that check.

Once the variables hold changed values, the test is in a good position to pin down the rule that its starting check relies on. Making another world from the same registry should put them all back. I assign the result of support::MakeWorld(reg) to the fixture's world, so the new world is complete before the old one is destroyed. The old world is then not the last one alive when it goes, so the values must have been put back by the making of the new one. Without that, LevelSelectionHandler.Level_No would still read "3" in the last loop, where "0" is expected.

Timer.timemanager stays in the first and last loops, so it is still checked to be empty in a new world, but the test does not claim anything about changing it. No existing check is lost: each name must still be found, each default is still compared, and the thirteen writable variables are still written by name. The changed values do not leak into later tests either, because the new world has put the launch values back before the test ends.

Two comments need to follow the behaviour. The one above the test should say that the variables also go back to their launch defaults with the next world, and the one about other tests having changed them has to go, since it justifies the write that hides the problem. The comment in SetUp already explains what making the world does for the store, so it is the natural place to say that the writable class-level variables are put back as well. That tells a reader why the first loop may trust what it finds.

@@ -20,7 +20,7 @@
   void SetUp() override {
     // Classes must be registered before the world is made, because MakeWorld works from the
     // registry. The new world also becomes the one whose store the GameConfiguration accessors
-    // use.
+    // use, and making it puts the writable class-level variables back to their launch values.
     support::RegisterClasses(reg);
     world = support::MakeWorld(reg);
   }
@@ -75,35 +75,49 @@
   EXPECT_EQ(G::GetFloatKeyValue("Volume"), 0.5f);
 }
 
-// Every carry-over variable is reachable by its qualified name (scripts read and set them) and
-// starts from its launch default.
+// Every carry-over variable is reachable by its qualified name (scripts read and set them),
+// starts from its launch default, and is back at that default in the next world.
 TEST_F(StateTest, CarryOverVariablesAreRegisteredWithTheirLaunchDefaults) {
-  const std::pair<const char*, const char*> vars[] = {
-      {"LevelSelectionHandler.Level_No", "0"},
-      {"Character_Selection.character_no", "0"},
-      {"Character_Selection.bike_Selected", "false"},
-      {"Character_Selection.Van_Selected", "false"},
-      {"Character_Selection.Heli_Selected", "false"},
-      {"Player_Selection.character_no", "0"},
-      {"MainMenu.IsSoundOff", "false"},
-      {"MainMenu.IsMusicOff", "false"},
-      {"Game_Controller.isfailed", "false"},
-      {"Timer.GameStarted", "false"},
-      {"Timer.timeup", "false"},
-      {"Timer.timemanager", "null"},
-      {"Walk_Handler.IsMove", "false"},
-      {"GlobalScripts.CurrLevelIndex", "0"},
+  struct CarryOver {
+    const char* name;
+    const char* launch;
+    const char* changed;  // differs from launch; nullptr for a reference, which is only read
   };
-  for (const auto& [name, launch] : vars) {
+  const CarryOver vars[] = {
+      {"LevelSelectionHandler.Level_No", "0", "3"},
+      {"Character_Selection.character_no", "0", "2"},
+      {"Character_Selection.bike_Selected", "false", "true"},
+      {"Character_Selection.Van_Selected", "false", "true"},
+      {"Character_Selection.Heli_Selected", "false", "true"},
+      {"Player_Selection.character_no", "0", "1"},
+      {"MainMenu.IsSoundOff", "false", "true"},
+      {"MainMenu.IsMusicOff", "false", "true"},
+      {"Game_Controller.isfailed", "false", "true"},
+      {"Timer.GameStarted", "false", "true"},
+      {"Timer.timeup", "false", "true"},
+      {"Timer.timemanager", "null", nullptr},
+      {"Walk_Handler.IsMove", "false", "true"},
+      {"GlobalScripts.CurrLevelIndex", "0", "4"},
+  };
+  for (const auto& [name, launch, changed] : vars) {
     const eng::StaticInfo* v = reg.FindStatic(name);
     ASSERT_NE(v, nullptr) << name;
-    // Other tests in this process may have changed them: set the default back through the
-    // registry, which also proves the variable is writable by name.
+    // Nothing has been written yet, so this is the value the new world really starts with.
+    EXPECT_EQ(v->format(), launch) << name;
+  }
+  // A value other than the default shows that a write by name reaches the variable.
+  for (const auto& [name, launch, changed] : vars) {
+    if (!changed) continue;
+    const eng::StaticInfo* v = reg.FindStatic(name);
     eng::CodecContext ctx{&reg, nullptr};
-    // The "null" entry is only compared, not written, so Timer.timemanager must already be empty
-    // in a new world.
-    if (std::string(launch) != "null") v->parse(eng::ParseYamlValue(launch), ctx);
-    EXPECT_EQ(v->format(), launch) << name;
+    v->parse(eng::ParseYamlValue(changed), ctx);
+    EXPECT_EQ(v->format(), changed) << name;
+  }
+  // The new world is made while the old one is still alive, so it is the making that has to put
+  // the launch defaults back.
+  world = support::MakeWorld(reg);
+  for (const auto& [name, launch, changed] : vars) {
+    EXPECT_EQ(reg.FindStatic(name)->format(), launch) << name;
   }
 }
 
